The tests for runChild leave much of its contract unchecked. The output limit is tried only with an endless flood on standard output. Nothing shows that standard error is limited too, that a child may write exactly the limit to both outputs, or that one byte more on standard output ends the run. The stop flag is tried only when it turns true during the run, not when it is set beforehand or stays false. Nothing checks that the child gets this process's environment. Please cover these cases, and keep the present checks, so that a regression there is noticed.

The header promises more about runChild than these tests hold it to. It says that a child is killed when it writes more than outputLimit bytes to either output, that it runs with the environment of this process, and that it is killed when the stop flag turns true. The tests touch the first and the last of these promises at one point each, and the environment not at all.

The "output limit" row runs exec cat /dev/zero and expects End::TooMuchOutput. That flood never ends, so it passes any finite limit sooner or later. An implementation that stopped one byte early, or that allowed twice the limit before killing, would still report TooMuchOutput for it. An implementation that watched only standard output would pass as well, because nothing floods standard error.

The remedy is three more rows in the same table, since its columns already carry everything they need: script, time limit, end, status and both outputs. I considered a column for the limit so that the boundary could be tested with small numbers. It would touch every existing row for little gain, because a mebibyte of zero bytes is cheap to produce. Instead I give the value 1 << 20 the name outputLimit, so that the scripts, the expected outputs and the call in outcomes cannot drift apart.

The first new row sends the same flood to standard error with >&2 and expects TooMuchOutput with status -1, as the row for standard output does. If runChild ignored that output, cat would write on until the 5000 ms limit, and the row would fail with TimedOut in place of the expected value.

The second row writes exactly outputLimit bytes, that is 1048576, to standard output and then the same number to standard error. "More than" in the header means that this child must be left alone, so the row expects End::Exited, status 0 and both arrays complete. If the comparison were at or above the limit, or if the two outputs shared one budget, the result would be TooMuchOutput. The row has a useful side effect: a parent that read one output to its end before turning to the other would probably leave the child blocked in a write, since a pipe usually holds far less than this. That mistake would show up as a time-out.

The third row writes 1048577 bytes to standard output, one more than allowed, and then becomes sleep 30 through exec. The sleep matters. If the child ended straight after its last byte, a correct parent might see the exit and the surplus byte at almost the same moment, and the expected end would be open to argument. With the child still alive, only the output limit can end the run before the time limit does. A runChild that missed the single surplus byte would report TimedOut after 5000 ms.

In outcomes the comparison of the captured texts is skipped when the end is TooMuchOutput, because the captured amount is not fixed, and run.output is held to the upper bound instead. That stays as it is, with the named constant in the bound. The comment there speaks of "that row", which stops being true once several rows end this way, so it has to become plural. I do not add the same bound for run.errors. The header promises the kill but says nothing about how much of standard error is kept, and I would rather not assert something that I have only guessed.

The stop flag has a similar gap. stopFlag starts a thread that sets the flag after 200 ms and expects End::Stopped. A runChild that reacted only to a change seen during its wait, and ignored a flag that was already true at the start, would pass this. So would one that treated the mere presence of the pointer as a request to stop, because the single case is meant to be stopped anyway.

I turn the test into a table with a setAfterMs column. The value 200 keeps the present case, 0 means that the flag is true before runChild is called, and -1 means that it stays false. For 0 with sleep 30 I expect End::Stopped within timeLimit(3000), because the child is still running when the flag is looked at. For -1 the script is sleep 1; echo end, and the expected result is End::Exited with the output "end\n". The one-second sleep is deliberate: the header says that the flag is looked at every tenth of a second, so a child that ended at once might never be checked against it.

The asking thread is started in all three rows and does nothing unless setAfterMs is positive. Starting it only when needed would require a joinable test before the join, and the present rule is simpler to keep: join first, then check, because a failed QCOMPARE returns while the thread is still joinable. The upper time bound also suits the row that is never stopped, whose child sleeps for only one second of the three allowed.

For the environment I add a test of its own, since the table has no place for a preparation step. It sets TST_CHILDPROCESS_VALUE in the test process, lets the shell print it with printf %s, and compares the bytes. The value contains two consecutive spaces and the text $HOME, so that expansion or splitting on the way would be visible. The variable is taken back before the checks, for the same reason that the thread is joined before them: a failed check leaves the function at once and would leave the variable behind for later tests.

What the new cases pin down is the contract in the header, not how runChild does its work. I have not read its implementation for this, so the two strictest expectations, the exact boundary and the flag that is true beforehand, rest on the wording there. Both follow from it directly: "more than outputLimit bytes" excludes equality, and a child that is still running while the caller asks for a stop is one to be killed.

Lastly, the comment at the top of the file says that the other two tests cover argument passing and a stop flag set by a second thread. With a third direct test and a flag that may be set beforehand or never, both statements become false, so I bring the comment up to date along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs small programs through platform::runChild and checks how each run ended, its exit status
  * and its two captured outputs. outcomes takes shell scripts from the table in outcomes_data,
- * while the other two tests call runChild directly for argument passing and for a stop flag set by
- * a second thread. The clock is read as well, so a limit that is reported but not enforced in time
- * fails too.
+ * while the other tests call runChild directly for argument passing, for the inherited environment
+ * and for a stop flag, which stopFlag_data has set by a second thread, before the start or never.
+ * The clock is read as well, so a limit that is reported but not enforced in time fails too.
  */
 #include "platform.h"
 #include "timelimit.h"
@@ -19,6 +19,9 @@
 // End.
 Q_DECLARE_METATYPE(platform::ChildRun::End)
 
+// The most bytes that outcomes lets a child write to each of its two outputs.
+constexpr int outputLimit = 1 << 20;
+
 // platform::runChild with small POSIX programs as the children.
 class TestChildProcess : public QObject
 {
@@ -28,6 +31,8 @@
     void outcomes_data();
     void outcomes();
     void argumentsArriveIntact();
+    void environmentIsInherited();
+    void stopFlag_data();
     void stopFlag();
 };
 
@@ -58,6 +63,20 @@
     // itself.
     QTest::newRow("output limit") << "exec cat /dev/zero" << 5000 << End::TooMuchOutput << -1
                                   << QByteArray() << QByteArray();
+    QTest::newRow("output limit, standard error")
+        << "exec cat /dev/zero >&2" << 5000 << End::TooMuchOutput << -1 << QByteArray()
+        << QByteArray();
+    // Each output has the limit to itself, and a child that just reaches it has not passed it.
+    // The child also stalls here unless both outputs are read as they fill.
+    QTest::newRow("both outputs exactly at the limit")
+        << QStringLiteral("head -c %1 /dev/zero; head -c %1 /dev/zero >&2").arg(outputLimit)
+        << 5000 << End::Exited << 0 << QByteArray(outputLimit, '\0')
+        << QByteArray(outputLimit, '\0');
+    // The sleep keeps the child alive after the one byte too many, so only the output limit can
+    // end the run before the time limit does.
+    QTest::newRow("one byte past the limit")
+        << QStringLiteral("head -c %1 /dev/zero; exec sleep 30").arg(outputLimit + 1) << 5000
+        << End::TooMuchOutput << -1 << QByteArray() << QByteArray();
     QTest::newRow("killed by a signal") << "kill -9 $$" << 5000 << End::Crashed << -1
                                         << QByteArray() << QByteArray();
 }
@@ -74,16 +93,16 @@
     QElapsedTimer timer;
     timer.start();
     const platform::ChildRun run
-        = platform::runChild("/bin/sh", {"-c", script.toStdString()}, timeoutMs, 1 << 20);
+        = platform::runChild("/bin/sh", {"-c", script.toStdString()}, timeoutMs, outputLimit);
     QCOMPARE(run.end, end);
     QCOMPARE(run.exitStatus, status);
-    // How much was captured before the limit struck is not fixed, so that row gets only the upper
+    // How much was captured before the limit struck is not fixed, so those rows get only the upper
     // bound below.
     if (end != platform::ChildRun::End::TooMuchOutput) {
         QCOMPARE(QByteArray::fromStdString(run.output), output);
         QCOMPARE(QByteArray::fromStdString(run.errors), errors);
     }
-    QVERIFY(run.output.size() <= (1 << 20));
+    QVERIFY(run.output.size() <= outputLimit);
     // A row limited to 300 ms must be back within timeLimit(3300), long before its 30 s sleep
     // would end.
     QVERIFY(timer.elapsed() < timeLimit(timeoutMs + 3000));
@@ -110,20 +129,58 @@
     QCOMPARE(missing.end, platform::ChildRun::End::NotStarted);
 }
 
+void TestChildProcess::environmentIsInherited()
+{
+    // The two spaces and the dollar sign would not survive splitting or expansion on the way.
+    const QByteArray value("two  words, $HOME");
+    QVERIFY(qputenv("TST_CHILDPROCESS_VALUE", value));
+    const platform::ChildRun run = platform::runChild(
+        "/bin/sh", {"-c", "printf %s \"$TST_CHILDPROCESS_VALUE\""}, 5000, 4096);
+    // Take the variable back before the checks: a failed QCOMPARE returns at once and would leave
+    // it to the tests that follow.
+    qunsetenv("TST_CHILDPROCESS_VALUE");
+    QCOMPARE(run.end, platform::ChildRun::End::Exited);
+    QCOMPARE(QByteArray::fromStdString(run.output), value);
+}
+
+void TestChildProcess::stopFlag_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("setAfterMs"); // 0: before the start, -1: never
+    QTest::addColumn<platform::ChildRun::End>("end");
+    QTest::addColumn<QByteArray>("output");
+
+    using End = platform::ChildRun::End;
+    QTest::newRow("set while the child runs") << "sleep 30" << 200 << End::Stopped << QByteArray();
+    QTest::newRow("set before the start") << "sleep 30" << 0 << End::Stopped << QByteArray();
+    // The flag is looked at every tenth of a second, so the child must run longer than that for a
+    // false flag to be seen at all.
+    QTest::newRow("never set") << "sleep 1; echo end" << -1 << End::Exited << QByteArray("end\n");
+}
+
 void TestChildProcess::stopFlag()
 {
-    std::atomic<bool> stop{false};
+    QFETCH(QString, script);
+    QFETCH(int, setAfterMs);
+    QFETCH(platform::ChildRun::End, end);
+    QFETCH(QByteArray, output);
+
+    std::atomic<bool> stop{setAfterMs == 0};
     QElapsedTimer timer;
     timer.start();
-    std::thread asker([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
+    std::thread asker([&stop, setAfterMs] {
+        if (setAfterMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(setAfterMs));
+            stop = true;
+        }
     });
-    const platform::ChildRun run = platform::runChild("/bin/sh", {"-c", "sleep 30"}, 30000, 4096, &stop);
+    const platform::ChildRun run
+        = platform::runChild("/bin/sh", {"-c", script.toStdString()}, 30000, 4096, &stop);
     // Join before the checks: a failed QCOMPARE returns at once, and destroying a thread that is
     // still joinable ends the whole program.
     asker.join();
-    QCOMPARE(run.end, platform::ChildRun::End::Stopped);
+    QCOMPARE(run.end, end);
+    QCOMPARE(QByteArray::fromStdString(run.output), output);
     QVERIFY(timer.elapsed() < timeLimit(3000));
 }
 
